The field blocks of the "Pagina Documento" sheet carry a hand-written height in each of their twenty table entries. Inserting a row, or making the scan's box shorter, means retyping every height below it, and only a comment vouches that the last row still ends on the page. Let the heights of the blocks follow from the scan's box and from the order of the entries, and let the build fail when the last row would pass the printable height. The sheet itself must come out exactly as today: same objects, names, order, positions and sizes.

The table kBlocchi holds, for each field, an absolute distance from the top of the printable area, a left edge, a width, a caption and the name of its text box. There are twenty entries but only eleven different heights, from 125 to 265 in steps of 14. The same few pairs of left edge and width return again and again: 1 and 93, 96 and 93, 1 and 188, and once each 1 and 44, and 47 and 47.

The comment above the table shows that the heights are not independent numbers. It explains the step of 14 mm, the 3 mm left free before the next row, and the last row ending at 276 mm inside a printable height of 277 mm. The table holds only the results, typed in as plain numbers. The compiler sees none of these relations, so nothing keeps them true once a number changes.

That is awkward for the most likely changes to this sheet. A new row between CARTA and PAGINA N. would require new heights for every entry from PAGINA N. down to NOTE, which is thirteen entries. A shorter scan would leave a hole, because the first row is fixed at 125 regardless of where the box of imgLogo ends. A slip in one entry would make a box overlap its neighbour on paper, and the program would raise no objection.

The heights can be derived instead. The scan's box starts at 16 and is 106 high, so it ends at 122, and the first row stands 3 mm below it at 125. A block is 5 mm from the bar's top to the value box plus 6 mm of value box, so 11 mm, and 3 mm of free space makes the step of 14. One gap, kStacco, therefore explains both distances, and kPrimaRiga and kPassoRighe become sums of measures that already exist.

The simplest way to use them would be to put a row number in each entry. I decide against it, because inserting a row would still mean renumbering everything below, which is the same chore with smaller numbers. The order of the entries already holds the information: they are written row by row, from left to right. A block belongs to the current row if its column starts past the end of the previous block's column, and otherwise it begins the next row.

For this rule the horizontal places deserve names, so I introduce a small Colonna with a left edge and a width, and five constants for the pairs in use. An entry then reads as a column, a caption and a box name. The rule is tested between neighbours only, which is enough because the entries of a row run from left to right. The comment on the table has to say that the order now matters, since someone sorting the entries by name would rearrange the sheet.

The row of three is the case to check by hand. DATA CREAZIONE starts at 1, and the block before it, CODICE UNIVOCO, ends at 189, so a new row begins. ULTIMA MODIFICA starts at 47 while DATA CREAZIONE ends at 45, so it stays in the row. TIPOLOGIA starts at 96 while ULTIMA MODIFICA ends at 94, so it stays as well. All three get 139, as they have today.

Consecutive full-width blocks work too. DESCRIZIONE PAGINA and INCIPIT PAGINA both start at 1, and each follows a block ending at 189, so each opens its own row, at 223 and 237. The first entry has no predecessor, so altoBlocco starts from kPrimaRiga and compares only from the second entry on. AUTORE thus stands at 125 and its value box at 130, and NOTE, ten rows further down, stands at 265 with its value box at 270, exactly as under the present table.

I want the layout and the check to use the same calculation, so altoBlocco is a constexpr function of the entry's index, called both in the loop of creaReportDocumento and in a static_assert. It walks the table from the beginning for each block, which for twenty entries costs nothing worth avoiding. A running height kept in the loop would be a little shorter, but the assertion would then need a second copy of the rule, and the two could drift apart.

The assertion takes the height of the last block, adds kAltezzaBlocco and compares the sum with 277. Today that is 265 plus 11, or 276, which passes. Suppose someone appends another full-width field after NOTE. Under the present table it would be typed in at 279, end at 290 and run past the printable area without a word from the build. Under the derived layout it also lands at 279, and the build stops because 290 is greater than 277.

The other example is the scan. If its height goes from 106 to 92, the present code leaves the first row at 125, now 17 mm below the box, until all twenty entries are retyped. With the derived heights the first row moves to 111 by itself and NOTE to 251. A twelfth row would then start at 265 and end at 276, so the extra field from the previous example would fit.

The positions must not shift even by rounding, because the sheet is compared and printed elsewhere. All the numbers that enter the sums are whole millimetres, and doubles represent these sums exactly, so areaMm receives the very same values as before and converts them in the same way. The bar's height of 4.8 is not part of any sum for the rows. The 1 mm inset of the texts stays as it is written today, taken from the column instead of from the entry.

Nothing changes for callers. The sheet window builds the report once and fills it through riempiReportDocumento, and several tests do the same; the signatures, the object names and the order in which objects join the page all stay. One dependency remains: the 277 in the assertion presupposes A4 with 10 mm margins, which creaReportDocumento sets when it makes the page, so I say so beside the constant. Deriving one from the other would bring the paper definition into this table, and that is more than the problem needs.

A test should pin the geometry through the public function: build the sheet, look up barAutore, barCreazione, barModifica, barTipologia and barNote, and compare their areas with areaMm at 125, 139, 139, 139 and 265. The three blocks at 139 guard the row rule, and NOTE guards the accumulated step. It should also check that imgLogo runs from 16 to 122. The limit on the printable height needs no test at run time, since a table that breaks it does not compile.

@@ -21,45 +21,84 @@
     return {{QStringLiteral("Arial"), punti, grassetto, colore}, o, AllineamentoVerticale::Centro, QColor(), 0};
 }
 
+// A column of the sheet, in millimetres from the left of the printable area.
+struct Colonna {
+    double sinistra, larghezza;
+};
+
+// All of them lie between 1 and 189 of the 190 mm width. Columns side by side stand 2 mm apart,
+// and the two narrow ones together take the place of the left half.
+constexpr Colonna kIntera{1.0, 188.0};
+constexpr Colonna kMetaSinistra{1.0, 93.0};
+constexpr Colonna kMetaDestra{96.0, 93.0};
+constexpr Colonna kStrettaSinistra{1.0, 44.0};
+constexpr Colonna kStrettaDestra{47.0, 47.0};
+
 // A field block: caption bar and caption at the top, the value box 5 mm
-// below the bar's top, each text 1 mm in from its box.
+// below the bar's top, each text 1 mm in from its box. Its height on the
+// page is not written here: altoBlocco works it out.
 struct Blocco {
-    double alto, sinistra, larghezza;
+    Colonna colonna;
     const char *didascalia;
     const char *casella;
 };
 
-// Rows step down by 14 mm: a block at 125 has its bar from 125 to 129.8 and its value box from 130
-// to 136, leaving 3 mm before the next row at 139. The last row ends at 265 + 11 = 276 mm, inside
-// the 277 mm printable height of A4 with 10 mm margins. Blocks 188 mm wide span 1 to 189 of the
-// 190 mm width.
-const Blocco kBlocchi[] = {
-    {125.0, 1.0, 93.0, "AUTORE", "txtAutore"},
-    {125.0, 96.0, 93.0, "CODICE UNIVOCO", "txtCodice"},
-    {139.0, 1.0, 44.0, "DATA CREAZIONE", "txtCreazione"},
-    {139.0, 47.0, 47.0, "ULTIMA MODIFICA", "txtModifica"},
-    {139.0, 96.0, 93.0, "TIPOLOGIA", "txtTipologia"},
-    {153.0, 1.0, 93.0, "CARTA", "txtCarta"},
-    {153.0, 96.0, 93.0, "CARATTERE", "txtCarattere"},
-    {167.0, 1.0, 93.0, "PAGINA N.", "txtPagNum"},
-    {167.0, 96.0, 93.0, "LINGUA", "txtLingua"},
-    {181.0, 1.0, 93.0, "NUMERO RIGHE", "txtRigheNum"},
-    {181.0, 96.0, 93.0, "ILLUSTRAZIONI", "txtIllustrazioni"},
-    {195.0, 1.0, 93.0, "STATO CONSERVAZIONE", "txtStato"},
-    {195.0, 96.0, 93.0, "FORMATO", "txtFormato"},
-    {209.0, 1.0, 93.0, "COLLOCAZIONE", "txtCollocazione"},
-    {209.0, 96.0, 93.0, "PAROLE CHIAVE", "txtParole"},
-    {223.0, 1.0, 188.0, "DESCRIZIONE PAGINA", "txtDescrizione"},
-    {237.0, 1.0, 188.0, "INCIPIT PAGINA", "txtIncipit"},
-    {251.0, 1.0, 93.0, "ANNOTAZIONI A PENNA", "txtAnnotazioni"},
-    {251.0, 96.0, 93.0, "GIUDIZIO", "txtGiudizio"},
-    {265.0, 1.0, 188.0, "NOTE", "txtNote"},
+// The blocks row by row, each row from left to right. The order makes the rows: a block whose
+// column starts past the end of the block before it stays in that row, any other begins the next.
+constexpr Blocco kBlocchi[] = {
+    {kMetaSinistra, "AUTORE", "txtAutore"},
+    {kMetaDestra, "CODICE UNIVOCO", "txtCodice"},
+    {kStrettaSinistra, "DATA CREAZIONE", "txtCreazione"},
+    {kStrettaDestra, "ULTIMA MODIFICA", "txtModifica"},
+    {kMetaDestra, "TIPOLOGIA", "txtTipologia"},
+    {kMetaSinistra, "CARTA", "txtCarta"},
+    {kMetaDestra, "CARATTERE", "txtCarattere"},
+    {kMetaSinistra, "PAGINA N.", "txtPagNum"},
+    {kMetaDestra, "LINGUA", "txtLingua"},
+    {kMetaSinistra, "NUMERO RIGHE", "txtRigheNum"},
+    {kMetaDestra, "ILLUSTRAZIONI", "txtIllustrazioni"},
+    {kMetaSinistra, "STATO CONSERVAZIONE", "txtStato"},
+    {kMetaDestra, "FORMATO", "txtFormato"},
+    {kMetaSinistra, "COLLOCAZIONE", "txtCollocazione"},
+    {kMetaDestra, "PAROLE CHIAVE", "txtParole"},
+    {kIntera, "DESCRIZIONE PAGINA", "txtDescrizione"},
+    {kIntera, "INCIPIT PAGINA", "txtIncipit"},
+    {kMetaSinistra, "ANNOTAZIONI A PENNA", "txtAnnotazioni"},
+    {kMetaDestra, "GIUDIZIO", "txtGiudizio"},
+    {kIntera, "NOTE", "txtNote"},
 };
+constexpr int kNumeroBlocchi = int(sizeof(kBlocchi) / sizeof(kBlocchi[0]));
 
 // The value box starts kDistanzaValore below the bar's top, 0.2 mm under the bar's end.
 constexpr double kAltezzaBarra = 4.8;
 constexpr double kDistanzaValore = 5.0;
 constexpr double kAltezzaValore = 6.0;
+constexpr double kAltezzaBlocco = kDistanzaValore + kAltezzaValore;
+
+// kStacco is left free between the scan's box and the first row, and between one row and the next:
+// the rows start at 125 mm and step down by 14.
+constexpr double kAltoFoto = 16.0;
+constexpr double kAltezzaFoto = 106.0;
+constexpr double kStacco = 3.0;
+constexpr double kPrimaRiga = kAltoFoto + kAltezzaFoto + kStacco;
+constexpr double kPassoRighe = kAltezzaBlocco + kStacco;
+
+// The top of a block's caption bar, from the rows that the order of kBlocchi makes.
+constexpr double altoBlocco(int indice)
+{
+    double alto = kPrimaRiga;
+    for (int i = 1; i <= indice; ++i) {
+        const Colonna &prima = kBlocchi[i - 1].colonna;
+        if (kBlocchi[i].colonna.sinistra < prima.sinistra + prima.larghezza)
+            alto += kPassoRighe;
+    }
+    return alto;
+}
+
+// A4 with the 10 mm margins that creaReportDocumento gives the page.
+constexpr double kAltezzaStampabile = 277.0;
+static_assert(altoBlocco(kNumeroBlocchi - 1) + kAltezzaBlocco <= kAltezzaStampabile,
+              "the last row of blocks must end inside the printable height");
 
 // A field is one line whatever it holds.
 void unaRiga(Report &report, const QString &casella, const QString &valore)
@@ -103,28 +142,32 @@
         testoArial(12, false, Qt::white, AllineamentoOrizzontale::Centro), QStringLiteral("TITOLO")));
     // The scan's box, white by default, runs from 16 to 122 mm, above the first row of fields at
     // 125.
-    p->aggiungi(std::make_unique<CasellaImmagine>(QStringLiteral("imgLogo"), areaMm(1.0, 16.0, 188.0, 106.0)));
+    p->aggiungi(std::make_unique<CasellaImmagine>(
+        QStringLiteral("imgLogo"), areaMm(kIntera.sinistra, kAltoFoto, kIntera.larghezza, kAltezzaFoto)));
 
-    for (const Blocco &b : kBlocchi) {
+    for (int i = 0; i < kNumeroBlocchi; ++i) {
+        const Blocco &b = kBlocchi[i];
+        const Colonna &c = b.colonna;
+        const double alto = altoBlocco(i);
         // mid(3) drops the "txt" prefix, so "txtAutore" gives the root "Autore" and the names
         // barAutore, lblAutore and boxAutore.
         const QString radice = QString::fromLatin1(b.casella).mid(3);
         p->aggiungi(std::make_unique<Rettangolo>(QStringLiteral("bar") + radice,
-                                                 areaMm(b.sinistra, b.alto, b.larghezza, kAltezzaBarra), kBluReale,
+                                                 areaMm(c.sinistra, alto, c.larghezza, kAltezzaBarra), kBluReale,
                                                  kBluReale));
         // The caption is inset 1 mm at each side over its bar, in bold white.
         p->aggiungi(std::make_unique<CasellaTesto>(
-            QStringLiteral("lbl") + radice, areaMm(b.sinistra + 1, b.alto, b.larghezza - 2, kAltezzaBarra),
+            QStringLiteral("lbl") + radice, areaMm(c.sinistra + 1, alto, c.larghezza - 2, kAltezzaBarra),
             testoArial(8, true, Qt::white, AllineamentoOrizzontale::Sinistra), QString::fromLatin1(b.didascalia)));
         // For the row at 125 the value box starts at 130.
-        const double altoValore = b.alto + kDistanzaValore;
+        const double altoValore = alto + kDistanzaValore;
         // No fill and a black outline 1 unit thick, which Rettangolo draws inside the box's edges.
         p->aggiungi(std::make_unique<Rettangolo>(QStringLiteral("box") + radice,
-                                                 areaMm(b.sinistra, altoValore, b.larghezza, kAltezzaValore),
+                                                 areaMm(c.sinistra, altoValore, c.larghezza, kAltezzaValore),
                                                  QColor(), Qt::black, 1.0));
         // Created without text; riempiReportDocumento gives it its value.
         p->aggiungi(std::make_unique<CasellaTesto>(
-            QString::fromLatin1(b.casella), areaMm(b.sinistra + 1, altoValore, b.larghezza - 2, kAltezzaValore),
+            QString::fromLatin1(b.casella), areaMm(c.sinistra + 1, altoValore, c.larghezza - 2, kAltezzaValore),
             testoArial(8, false, Qt::black, AllineamentoOrizzontale::Sinistra)));
     }
     return report;
